The highlight effect's offset has separate horizontal and vertical components, but the tests only ever check a painted plate when both components are equal. An effect that mixed up the two axes while painting, or used one component for both, would go unnoticed. Please cover plates that reach further across than along, and the reverse, both in a scene at each tested ratio and on a tile in the popup. After a property has changed, also check that the tile keeps its look and that the plate ends where it should. Mixed small and large offsets belong in the vanishing cases.

The `offset` property of `HighlightEffect` is a `QPointF`, so a caller can make the plate reach further on one axis than on the other. The pixel checks here do not use that freedom. The scene test constructs the effect with the single number 3, and the repaint test writes `QPointF(9, 9)`. In both cases x and y are equal, so the resulting picture cannot show which component was applied to which axis.

This leaves plausible mistakes in `draw` unnoticed. It could use `offset.x()` for both axes, or swap the components when it positions the plate, and still produce the expected picture for 3 and for 9. The vanishing test does have uneven rows, `QPointF(2, 5)` and `QPointF(5, 2)`, but in those the tile is expected to vanish, so no plate is compared. The gap is an uneven offset with a plate that is really painted.

The obstacle in the popup tests is `faultOfSides`. It takes one `int distance` and places all four strips at that distance from the tile. Suppose the offset is 9 across and 5 along. With a distance of 8, the strips above and below lie outside a correct plate, so the helper would report a fault that does not exist. With a distance of 4, every strip lies inside the plate, but a plate that wrongly reached only 5 across would pass as well.

I therefore let the helper take a `QPoint`, with x for the strips to the left and right and y for those above and below. For an offset of 9 and 5 the distance becomes `QPoint(8, 4)`, which is one pixel inside the plate on each axis. If the components were swapped, the plate would reach only 5 to the sides, and the strips at 8 would show the popup's plain background instead of the blended plate colour.

An alternative is to keep the `int` and add a second helper for the horizontal or vertical sides alone. That would duplicate the strip geometry and the joining of the fault texts for little gain. An overload that keeps the `int` form would save touching the calls in `plateSurroundsTheTile`, but then two signatures would mean almost the same thing. Those two calls simply become `QPoint(1, 1)` and `QPoint(2, 2)`, which select the same strips as 1 and 2 do today.

Painting inside the right area is only half of the requirement. The repaint test currently checks strips at distance 8 for an offset of 9, and it says nothing about where the plate stops. A plate that reached much too far would pass. This matters more with uneven offsets, because a plate that takes the larger component on both axes satisfies every inner strip. With 9 and 5 it would cover the strips at 8 and at 4 alike.

So each row of the repaint test also gets a second distance, `beyond`, at which the popup must look as it does without the effect. For 9 and 5 it is `QPoint(11, 7)`, two pixels past the offset on each axis. A plate that reached 9 along would cover the strip at 7 and fail. The margin of two pixels keeps the check away from the exact edge, where rounding could matter, and it is still far tighter than having no outer check.

The scene test explains why this outer check has a realistic target. There the plate reaches twice the offset past the rectangle, whereas the class describes the offset as how far the plate extends beyond the widget. In the popup it must therefore end at the offset itself. If it ever reached twice as far there, an offset of 9 would give 18, and the strip at 11 would catch it. The colour row keeps the tile's default offset of 2.5, so its outer distance is 5, whose strip would be covered by a plate of double reach.

The outer check needs no new helper. `faultOfSides` compares each pixel with the given colour painted over the reference picture, and a fully transparent colour leaves the reference as it is. Passing `Qt::transparent` thus asks exactly for the picture without the plate. A short comment is worthwhile, because that use of the parameter is not obvious at first sight.

The repaint test should also confirm that the tile itself stays as it was. An effect that applied the offset wrongly when it paints the widget's own picture could shift the tile while the strips around it still looked right. I compare the area of the tile with the reference through `firstWrongPixel`. Neither a new colour nor a new offset should alter the tile, so this applies to every row of that test.

In the scene test the expectation has to follow the offset rather than a fixed rectangle. Today it draws `QRectF(44, 44, 612, 412)`, which is correct for 3 only. Growing the green rectangle by twice the offset on each axis gives the same numbers for 3. For an offset of 6 and 3 it gives 38 and 624 horizontally, but 44 and 412 vertically. An effect that used x on both axes would start the plate at 38 vertically too, and the exact image comparison would fail.

I run the uneven offsets at ratios 1, 2 and 3, because a mix of device pixels and logical pixels could affect one axis alone. The offsets stay whole numbers, so the rectangles fall on whole pixels and an exact comparison remains reasonable. At a reach of 12 the plate also stays well inside the 700 by 500 scene. I set the offset before the effect is installed on the item, so the test does not depend on how the scene reacts to a later change, which is the repaint test's subject.

For the vanishing test the rule is that the tile disappears when either component is 2 or less. The existing rows check exactly 2 on one axis, and 2.01 on both. I add -3 on one axis with 5 on the other, which must vanish, and 2.01 on one axis with 5 on the other, which must stay drawn. The latter rules out a condition that happens to treat unequal components as a reason to paint nothing.

All of this pins down behaviour that the effect's interface already promises, so the tests should pass without any change to the effect. The distances inside the plate never exceed 8, which the present row with an offset of 9 already uses on all four sides of the same tile. The strips at 11 may touch whatever lies next to the tile, but that is harmless, because they are compared with a reference picture of the same popup rather than with a fixed background colour.

@@ -98,18 +98,19 @@
 }
 
 //! The wrong pixels of a tile's plate at a distance from the tile, in pixels. \param plain without the plate
+//! \param distance x: to the left and right of the tile, y: above and below it
 //! The corners, which are rounded, are left out.
-QString faultOfSides(const QImage &picture, const QImage &plain, const QRect &tile, int distance,
+QString faultOfSides(const QImage &picture, const QImage &plain, const QRect &tile, const QPoint &distance,
                      const QColor &color)
 {
-    // Four one-pixel strips lie at the given distance outside the tile's top, bottom, left and
-    // right edges. Each strip spans only the tile's width or height, so the rounded corners fall
-    // outside every strip.
+    // Four one-pixel strips lie outside the tile's top, bottom, left and right edges: the first
+    // two at the vertical distance, the others at the horizontal one. Each strip spans only the
+    // tile's width or height, so the rounded corners fall outside every strip.
     const QRect sides[] = {
-        {tile.left(), tile.top() - distance, tile.width(), 1},
-        {tile.left(), tile.bottom() + distance, tile.width(), 1},
-        {tile.left() - distance, tile.top(), 1, tile.height()},
-        {tile.right() + distance, tile.top(), 1, tile.height()},
+        {tile.left(), tile.top() - distance.y(), tile.width(), 1},
+        {tile.left(), tile.bottom() + distance.y(), tile.width(), 1},
+        {tile.left() - distance.x(), tile.top(), 1, tile.height()},
+        {tile.right() + distance.x(), tile.top(), 1, tile.height()},
     };
     QString fault;
     // The descriptions from all four sides are joined together, so the result is empty only when
@@ -181,18 +182,26 @@
     void plateIsRoundedInProportion_data()
     {
         QTest::addColumn<int>("ratio");
-        for (const int ratio : {1, 2, 3})
-            QTest::addRow("ratio %d", ratio) << ratio;
-    }
-
-    // A green 600 by 400 rectangle at 50, 50 with an offset of 3 is rendered at ratios 1, 2 and 3.
-    // The result must match a hand-drawn expectation exactly.
+        QTest::addColumn<QPointF>("offset");
+        // Only an offset that differs per axis shows that each component is used for its own axis.
+        for (const int ratio : {1, 2, 3}) {
+            QTest::addRow("ratio %d", ratio) << ratio << QPointF(3, 3);
+            QTest::addRow("ratio %d, further across", ratio) << ratio << QPointF(6, 3);
+            QTest::addRow("ratio %d, further along", ratio) << ratio << QPointF(3, 6);
+        }
+    }
+
+    // A green 600 by 400 rectangle at 50, 50 is rendered at ratios 1, 2 and 3, with an offset of 3
+    // on both axes and with 6 on either one. The result must match a hand-drawn expectation exactly.
     void plateIsRoundedInProportion()
     {
         QFETCH(int, ratio);
+        QFETCH(QPointF, offset);
         QGraphicsScene scene(0, 0, 700, 500);
         QGraphicsRectItem *item = scene.addRect(50, 50, 600, 400, Qt::NoPen, Qt::green);
-        item->setGraphicsEffect(new HighlightEffect(3));
+        auto *effect = new HighlightEffect(3);
+        effect->setProperty("offset", offset);
+        item->setGraphicsEffect(effect);
         QImage image(QSize(700, 500) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
@@ -204,10 +213,14 @@
         QPainter drawing(&expected);
         drawing.setPen(Qt::NoPen);
         drawing.setBrush(colorOfPlate);
-        // The plate reaches twice the offset past the rectangle, which is 50 − 6 = 44 and 600 + 12
-        // = 612. Its corners are rounded at 5 per cent of its size, and the green rectangle is
+        // On each axis the plate reaches twice the offset past the rectangle. Across, an offset of 3
+        // gives 50 − 6 = 44 and 600 + 12 = 612, and an offset of 6 gives 50 − 12 = 38 and 600 + 24
+        // = 624. Its corners are rounded at 5 per cent of its size, and the green rectangle is
         // then painted over it.
-        drawing.drawRoundedRect(QRectF(44, 44, 612, 412), 5, 5, Qt::RelativeSize);
+        const QPointF reach = offset * 2;
+        const QRectF plate =
+            QRectF(50, 50, 600, 400).adjusted(-reach.x(), -reach.y(), reach.x(), reach.y());
+        drawing.drawRoundedRect(plate, 5, 5, Qt::RelativeSize);
         drawing.fillRect(50, 50, 600, 400, Qt::green);
         QCOMPARE(image, expected);
     }
@@ -262,8 +275,8 @@
         QCOMPARE(firstWrongPixel(picture, tile, asPlain), QString());
         // At distances 1 and 2, both within the 2.5 offset, every side pixel must be the plate
         // colour blended over the reference picture.
-        QCOMPARE(faultOfSides(picture, plain, tile, 1, colorOfPlate), QString());
-        QCOMPARE(faultOfSides(picture, plain, tile, 2, colorOfPlate), QString());
+        QCOMPARE(faultOfSides(picture, plain, tile, QPoint(1, 1), colorOfPlate), QString());
+        QCOMPARE(faultOfSides(picture, plain, tile, QPoint(2, 2), colorOfPlate), QString());
 
         // Pixels up to 4 units from the tile may hold the plate's soft edge, so they are left
         // unchecked.
@@ -282,19 +295,28 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("distance");
+        QTest::addColumn<QPoint>("beyond");
         QTest::addColumn<QColor>("color");
         // A new colour must show at distance 2 as the resting grey. An offset of 9 must push the
-        // plate out to distance 8 in the default colour.
-        QTest::newRow("colour") << QByteArray("color") << QVariant(colorAtRest) << 2 << colorAtRest;
-        QTest::newRow("offset") << QByteArray("offset") << QVariant(QPointF(9, 9)) << 8 << colorOfPlate;
+        // plate out to distance 8 in the default colour. An offset that differs per axis must do
+        // so on each axis by its own component. At the distance "beyond" there is no plate.
+        QTest::newRow("colour") << QByteArray("color") << QVariant(colorAtRest) << QPoint(2, 2)
+                                << QPoint(5, 5) << colorAtRest;
+        QTest::newRow("offset") << QByteArray("offset") << QVariant(QPointF(9, 9)) << QPoint(8, 8)
+                                << QPoint(11, 11) << colorOfPlate;
+        QTest::newRow("offset, further across") << QByteArray("offset") << QVariant(QPointF(9, 5))
+                                                << QPoint(8, 4) << QPoint(11, 7) << colorOfPlate;
+        QTest::newRow("offset, further along") << QByteArray("offset") << QVariant(QPointF(5, 9))
+                                               << QPoint(4, 8) << QPoint(7, 11) << colorOfPlate;
     }
 
     void propertiesTakeEffectAtTheNextRepaint()
     {
         QFETCH(QByteArray, name);
         QFETCH(QVariant, value);
-        QFETCH(int, distance);
+        QFETCH(QPoint, distance);
+        QFETCH(QPoint, beyond);
         QFETCH(QColor, color);
         OpenGrid grid(8);
         QVERIFY(waitForExposed(grid.popup));
@@ -308,8 +330,15 @@
         // Only after update does the new value show. The next photo processes events first, so
         // that repaint is done.
         grid.popup->update();
-        QCOMPARE(faultOfSides(photo(grid.popup, 0), plain, grid.tiles.at(1)->geometry(), distance, color),
-                 QString());
+        const QImage after = photo(grid.popup, 0);
+        const QRect tile = grid.tiles.at(1)->geometry();
+        QCOMPARE(faultOfSides(after, plain, tile, distance, color), QString());
+        // Past the plate the popup must look as it does without the effect: a transparent colour
+        // leaves the reference picture as it is.
+        QCOMPARE(faultOfSides(after, plain, tile, beyond, Qt::transparent), QString());
+        // The tile itself neither moves nor changes.
+        const auto asPlain = [&plain](const QPoint &pixel) { return plain.pixelColor(pixel); };
+        QCOMPARE(firstWrongPixel(after, tile, asPlain), QString());
     }
 
     void smallOffsetsMakeTheTileVanish_data()
@@ -322,7 +351,12 @@
         // once both components are above 2.
         QTest::newRow("two across") << QPointF(2, 5) << true;
         QTest::newRow("two along") << QPointF(5, 2) << true;
+        QTest::newRow("negative across") << QPointF(-3, 5) << true;
+        QTest::newRow("negative along") << QPointF(5, -3) << true;
         QTest::newRow("a little more than two") << QPointF(2.01, 2.01) << false;
+        // Unequal components alone are no reason to vanish.
+        QTest::newRow("a little more than two across") << QPointF(2.01, 5) << false;
+        QTest::newRow("a little more than two along") << QPointF(5, 2.01) << false;
     }
 
     void smallOffsetsMakeTheTileVanish()
